When the launch code refuses to start, one fixed sentence often covers several different faults. "Connect this project" can mean a missing record, a record for another folder or a bad grant, and the options refusal does not say which argument was wrong. Whoever diagnoses a failed launch has to guess. Refusals over the working directory, the options, the project record, the inherited configuration and its plug-in list, the grant and the missing renewal plug-in should also carry the specific finding as the failure's cause. Sentences shown to the owner and the conditions for refusing stay as they are. No grant, argument text or inherited value may appear in the cause.

The refusals in these functions all have the same shape: a `ClaudeSetupFailure` built from one constant such as `kNotConnected` or `kOptionsRefused`. That constant is the right thing to show the owner, because it says what to do next. It is a poor record of what went wrong, because most of the constants stand for more than one condition. `ClaudeSetupFailure` already has a `cause` member meant for the log, and none of these throws fills it.

`currentOpenCodeProject` shows the problem best. Its single `if` joins six tests with `&&`, and any false one falls through to the same throw. A project that was never connected, a record whose `project` names a different folder and a record whose `grant` is not a UUID therefore look identical to whoever catches the failure. `prepareOpenCodeRenewal` does the same on a smaller scale: `!isUUID(grant) || plugin.empty()` merges a bad grant with a bundle that lacks its plug-in, and these need quite different repairs.

The smallest way to carry the finding is to keep each constant as the message and attach a `base::Error` as the cause. `setupFailure` in the failures header does exactly that, so I only need a thin helper in the anonymous namespace that wraps a detail string with `base::NewError`. I call it `Refusal`, and each throw then reads as the owner's sentence followed by the finding.

I consider two alternatives and reject both. Splitting each constant into several owner-facing sentences would change texts that callers and tests compare, and the owner's next step is the same in each case anyway. Using the `code` member would be worse: it is a machine word for callers, so filling it where it is empty today could change how a caller reacts. The cause is the one channel that adds information without altering either.

What goes into the detail needs a rule, because it is meant for a log. A refused argument may be a prompt, the inherited configuration may hold somebody's key, and a grant identifies a credential. So the details contain folder and record paths, positions, counts and JSON type names, and never the offending value itself. Paths go through `base::Quote`, so a folder name with a space or a line break stays readable as one item. I put the rule in the comment on `Refusal`, where the next person to add a refusal will meet it.

For the options I count arguments from 1 and give the total. Take the arguments `--continue`, `--port`, `0`. Today the loop accepts the first, parses `0`, finds it below 1 and throws `kOptionsRefused` with an empty cause. With the new lines the message is the same, and the cause reads "argument 2 of 3 is --port with a value that is not a whole number from 1 to 65535". The position is that of `--port`, not of its value, because `i` still points at the option when its value is refused.

A trailing `--port` has to be told apart from an unknown option. When `--port` has a following argument, the block either accepts the pair or throws inside the block. The final throw is then reached by `--port` only when nothing follows it, so testing `a == "--port"` there is enough to choose between "without a value" and "is not an accepted option". The set of accepted arguments is unchanged, since the range test and the `continue` stay as they are.

In `currentOpenCodeProject` I invert the combined condition into three early refusals and leave the return at the end. The order of the tests stays the same: `project` is looked at first, then compared with the resolved folder, then `grant` is checked. `readClaudeSettings` gives an empty object when there is no file, so a missing record and a record without a `project` string arrive in the same state. The detail says the file "is missing or names no project" rather than claiming to know which. Telling them apart would take another look at the file system, which I do not think is worth it for a diagnostic.

The plug-in list needs an index, so the range loop becomes a counted one. With the inherited value `{"plugin":["a",7]}` the present code throws `kPluginsUnreadable` with nothing more. The new code throws the same sentence with the cause "plugin entry 2 of 2 is of type number, not string". If `plugin` is an object instead of a list, the cause is "plugin is of type object, not array". `InheritedConfiguration` gets the same treatment for a top level that is valid JSON but no object, using `type_name()` from the JSON library.

The working directory check has two refusals. For a current folder `/w2` and a project `/w`, assuming both resolve to themselves, the prefix test fails as before and the cause now names both folders. For a nested project the useful facts are which folder in between was hit and which record file made it count, so I keep the result of `openCodeProjectFile` in a local and use it for both `lstat` and the detail. A dangling link at that path still counts, because the call remains `lstat`.

Nothing should change for callers. The helper modes call the three run functions and, by the header's description, report each failure with their own fixed line, so the owner sees the same output. Whether a log already prints the cause of these failures still has to be checked on that side; the information is at least available there once it is attached. The failure type and message also stay the same, so existing checks that compare the message should continue to hold.

New tests should catch the `ClaudeSetupFailure` and compare both `message` and `base::Text(cause)`. Worth pinning down are the three record states, `--port` with a bad value against `--port` at the end, a non-string entry in second place, and a bad grant against an empty plug-in path. One more case should pass an unknown option with a recognisable text and assert that the text does not occur in the cause, since that promise is the easiest one to break later.

@@ -42,6 +42,13 @@
 const char* const kConfigContent = "OPENCODE_CONFIG_CONTENT";
 const char* const kPlaceholder = "olvenray-keychain";
 
+// A refusal with the owner's sentence and, as its cause, what was found. The cause is meant for a
+// log: it may name folders, positions and JSON types, but never a grant, an argument's text or an
+// inherited value.
+ClaudeSetupFailure Refusal(const char* message, std::string found) {
+  return setupFailure(base::NewError(std::move(found)), message);
+}
+
 // The inherited launch configuration, or "{}" when there is none.
 base::json::Value InheritedConfiguration() {
   const char* text = std::getenv(kConfigContent);
@@ -49,7 +56,10 @@
   auto parsed = base::json::ParseExact(text != nullptr ? text : "{}");
   if (!parsed.ok()) throw PlatformFailure(parsed.error());
   // Valid JSON that is not an object, such as an array, is refused as unreadable.
-  if (!parsed->is_object()) throw ClaudeSetupFailure(kLaunchSettingsUnreadable);
+  if (!parsed->is_object()) {
+    throw Refusal(kLaunchSettingsUnreadable,
+                  std::string(kConfigContent) + " is of type " + parsed->type_name() + ", not object");
+  }
   return std::move(*parsed);
 }
 
@@ -96,12 +106,17 @@
   std::string c = resolvedOpenCodeProject(current);
   // The prefix ends in "/" so that "/w2" is not taken to lie inside "/w"; a root project needs no
   // extra slash.
-  if (c != p && c.rfind(p == "/" ? p : p + "/", 0) != 0) throw ClaudeSetupFailure(kAnotherProject);
+  if (c != p && c.rfind(p == "/" ? p : p + "/", 0) != 0) {
+    throw Refusal(kAnotherProject, base::Quote(c) + " is not inside " + base::Quote(p));
+  }
   // A folder in between with a record of its own (even a dangling link there)
   // is another project; the project's own record is not looked at.
   for (; c != p && c.size() > p.size(); c = base::Dirname(c)) {
     struct stat st;
-    if (::lstat(openCodeProjectFile(c, home).c_str(), &st) == 0) throw ClaudeSetupFailure(kNestedProject);
+    const std::string record = openCodeProjectFile(c, home);
+    if (::lstat(record.c_str(), &st) == 0) {
+      throw Refusal(kNestedProject, base::Quote(c) + " has its own record " + base::Quote(record));
+    }
   }
 }
 
@@ -114,6 +129,8 @@
     }
     // "--port" needs a following value from 1 to 65535. "--port 0", a trailing "--port" and any
     // option not listed are refused.
+    // A refused argument is named by its position, counted from 1; its text may be private.
+    const std::string place = "argument " + std::to_string(i + 1) + " of " + std::to_string(args.size());
     if (a == "--port" && i + 1 < args.size()) {
       // An optional sign and at least one decimal digit, within 64 bits.
       auto port = base::ParseInt64(args[i + 1]);
@@ -121,22 +138,32 @@
         i += 2;
         continue;
       }
-    }
-    throw ClaudeSetupFailure(kOptionsRefused);
+      throw Refusal(kOptionsRefused, place + " is --port with a value that is not a whole number from 1 to 65535");
+    }
+    throw Refusal(kOptionsRefused,
+                  place + (a == "--port" ? " is --port without a value" : " is not an accepted option"));
   }
 }
 
 std::string currentOpenCodeProject(const std::string& project, const std::string& home) {
-  const base::json::Value record = readClaudeSettings(openCodeProjectFile(project, home));
+  const std::string file = openCodeProjectFile(project, home);
+  const base::json::Value record = readClaudeSettings(file);
   auto p = record.find("project");
   auto g = record.find("grant");
   // The record must name this very folder as resolved and carry a UUID grant. A record made for
-  // another path, or one with a malformed grant, counts as not connected.
-  if (p != record.end() && p->is_string() && p->get<std::string>() == resolvedOpenCodeProject(project) &&
-      g != record.end() && g->is_string() && isUUID(g->get<std::string>())) {
-    return g->get<std::string>();
-  }
-  throw ClaudeSetupFailure(kNotConnected);
+  // another path, or one with a malformed grant, counts as not connected; the cause tells which.
+  if (p == record.end() || !p->is_string()) {
+    // A missing file reads as an empty object, so the two are one case here.
+    throw Refusal(kNotConnected, base::Quote(file) + " is missing or names no project");
+  }
+  const std::string resolved = resolvedOpenCodeProject(project);
+  if (p->get<std::string>() != resolved) {
+    throw Refusal(kNotConnected, base::Quote(file) + " names another folder than " + base::Quote(resolved));
+  }
+  if (g == record.end() || !g->is_string() || !isUUID(g->get<std::string>())) {
+    throw Refusal(kNotConnected, base::Quote(file) + " holds no valid grant");
+  }
+  return g->get<std::string>();
 }
 
 base::json::Value openCodeLaunchConfiguration(const base::json::Value& configuration, const std::string& pluginURL) {
@@ -144,9 +171,16 @@
   auto it = configuration.find("plugin");
   if (it != configuration.end()) {
     // A plugin list that is not an array of strings is refused, not replaced.
-    if (!it->is_array()) throw ClaudeSetupFailure(kPluginsUnreadable);
-    for (const auto& p : *it) {
-      if (!p.is_string()) throw ClaudeSetupFailure(kPluginsUnreadable);
+    if (!it->is_array()) {
+      throw Refusal(kPluginsUnreadable, std::string("plugin is of type ") + it->type_name() + ", not array");
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+      const base::json::Value& p = (*it)[i];
+      if (!p.is_string()) {
+        throw Refusal(kPluginsUnreadable, "plugin entry " + std::to_string(i + 1) + " of " +
+                                              std::to_string(it->size()) + " is of type " + p.type_name() +
+                                              ", not string");
+      }
     }
     plugins = *it;
   }
@@ -163,7 +197,8 @@
 void prepareOpenCodeRenewal(const std::string& grant, bool team, const std::string& plugin) {
   // A missing plug-in, or a grant that is not a UUID, is refused before the environment is
   // touched.
-  if (!isUUID(grant) || plugin.empty()) throw ClaudeSetupFailure(kUpdateAgent);
+  if (!isUUID(grant)) throw Refusal(kUpdateAgent, "the grant is not a UUID");
+  if (plugin.empty()) throw Refusal(kUpdateAgent, "there is no renewal plug-in file");
   // After the configuration, both key variables are cleared before the one for this provider gets
   // the placeholder, so no inherited value is left in the other.
   SetConfiguration(openCodeLaunchConfiguration(InheritedConfiguration(), fileURL(plugin)));
